The standard tree in the fake sysfs carries numbers that someone has to work out by hand: the length bytes and string sizes of the VPD pages, the start sectors of sda's partitions, and the "../" steps of the links from block and class into devices. Changing an identifier, a partition size or a device path means recounting them, and a slip leaves a fixture that is wrong without any error. These values should follow from the data they describe. The tree that the tests read today must stay the same, byte for byte and link for link.

The fixture mixes two kinds of data. Some of it is a real choice, such as a serial, a logical unit name, a partition size or a device path. The rest is a consequence of those choices: a length byte, a start sector, a number of "../" steps. Apart from the length byte that vpd80() computes, both kinds are typed in as literals today, so nothing keeps the rest of the second kind in step with the first.

The VPD 0x83 pages show this best. The page for sda is one escaped string with an explicit size of 16, a page length of 0x0C and a descriptor length of 0x08. The page for sdb has a size of 28, a page length of 0x18 and two descriptor lengths, and it needs a comment to explain the arithmetic. If the size argument is too small, std::string cuts the page short. If it is too large, the constructor reads past the literal. Neither mistake is a compile error, and a wrong length byte would only surface as a puzzling result in a test of the parser.

vpd80() already computes its length, but it fills in one byte and leaves the high byte at zero, hence its comment about 256 characters. I can lift the header into a vpdPage() helper that takes the page code and the body and writes the length in two bytes, high byte first. vpd80() then becomes a single call with code 0x80. For "QHSCSI0002" the present code gives 00 80 00 0A followed by the ten characters, and the new code gives the same 14 bytes. A serial of 300 characters would get a length byte of 0x2C today, which reads as 44, while the new header holds 01 2C, which is 300.

Page 0x83 needs one more level, because each descriptor has its own four-byte header. A descriptor() helper takes the first two bytes as they are and appends a zero byte, the length and the identifier. I keep those two bytes raw instead of splitting them into protocol, association and type, because only two kinds of descriptor occur here. The length field of a descriptor really is a single byte, so the limit of 256 moves to this helper and its comment says so.

The NAA name is an eight-byte number full of NUL bytes, which is one reason why the literals need explicit sizes. Passing it as a std::uint64_t removes that trap: naaDescriptor() emits the bytes from the highest to the lowest. For sda the value is 0x500A0B0C00000100, which yields 50 0A 0B 0C 00 00 01 00. With the descriptor header 01 03 00 08 the body is 12 bytes long, so vpdPage() writes 0x0C and the page is 16 bytes, exactly as now.

For sdb the same steps give a 12-byte NAA descriptor for 0x500A0B0C00000200, then 63 A8 00 08 and the eight characters of "naa.5000". The body is therefore 24 bytes, the page length is 0x18, and the whole page has 28 bytes. The comment that justified 0x18 and 28 has nothing left to explain, so it goes. The comment naming the two descriptors still helps and stays.

The partitions have the same problem in decimal. sda2 starts at 6144 only because sda1 starts at 2048 and has 4096 sectors, and a comment has to say so. A helper that takes the first start and a list of sizes can carry the running start itself. With 2048 and the sizes 4096 and 1024, it writes sda1 with start 2048 and size 4096, then sda2 with start 6144 and size 1024. The numbers 1 and 2 come from the position in the list, and the folder names come from the name of the block folder. This also stops the device path of sda from being repeated in six write() calls, so I give that path a local name and use it for both the disk and its partitions.

That helper can only describe partitions that adjoin. A gap or an extended partition would still need plain write() calls. I accept this, because adjoining partitions are all the tree has, and a general partition table would be more machinery than two entries deserve.

The links are the third case. The one at block/<name> goes up one step and the one at class/scsi_disk/<address> goes up two, and each prefix is correct only for the folder that holds the link. A small linkWithin() helper takes both ends relative to the sys root and lets lexically_relative() work out the steps from the link's parent folder. For block/loop0 and devices/virtual/block/loop0 the result is ../devices/virtual/block/loop0, the same text as the literal. For the class link, with class/scsi_disk as its parent folder, the result starts with ../../devices, again as now.

I choose the lexical function over fs::relative() because the latter resolves symbolic links on disk and works from the current folder, whereas these paths are relative to a scratch root. The calculation should depend on the two strings alone. A link may also be made before its target exists, and the lexical form does not care about that.

The device link inside the block folder is a deliberate exception. It is written as three steps up followed by the SCSI address, while lexically_relative() would shorten it to just ../.. . That resolves to the same folder, but a reader that takes the address from the last component of the link text would then get "..". The present text mirrors the kernel's shape, and its depth depends only on the block/<name> part built in the same function, not on where the device sits. I leave it alone.

I considered making FakeSysfs::link() itself compute the relative target. That would break its callers: the Linux host test passes "../../devices/virtual/tty/tty1" for class/tty/tty1, which is already a finished target. So link() keeps its meaning, and the helpers sit on top of write() and link() in the unnamed namespace, with no change to the class. The opening comment, which warns that a path and its links must change together, has to be reworded as well. The only new headers are cstdint and vector.

What a test should pin down is that the tree does not move. The useful checks are the exact bytes of vpd_pg80 and vpd_pg83 for sda and sdb, the start and size of both partitions, and the raw text of the links for sda, loop0 and vda together with the scsi_disk link of sda. Comparing raw link text matters more than comparing resolved paths, since two different texts can lead to the same folder. The existing Linux tests that call addStandardDisks() probably cover much of this through the backend, and they should pass without any adjustment.

@@ -2,14 +2,16 @@
  * Builds a scratch folder with sibling sys and dev folders and fills it with plain files and
  * relative symbolic links. Each SCSI disk is written once under its full device path, and links
  * from block and class lead back to it, so a reader can go from a disk name to its device and up
- * to the adapter. The relative targets depend on the folder depth, so a path and its links must
- * change together.
+ * to the adapter. The relative targets of those links, the lengths in the VPD pages and the starts
+ * of the partitions are worked out from the paths and values given here.
  */
 #include "testutil/fake_sysfs.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 namespace qortest {
 
@@ -17,11 +19,52 @@
 
 namespace {
 
-// The explicit length 3 keeps the NUL bytes of the header, and the fourth byte holds the serial's
-// length: "QHSCSI0002" gives 10 there and a page of 14 bytes. Only one length byte is filled in,
-// so a serial must stay below 256 characters.
+// A VPD page: a zero byte, the page code and the body's length in two bytes, high byte first, go
+// before the body.
+std::string vpdPage(char code, const std::string& body) {
+  const char header[] = {'\0', code, char(body.size() >> 8), char(body.size())};
+  return std::string(header, sizeof(header)) + body;
+}
+
 std::string vpd80(const std::string& serial) {
-  return std::string("\x00\x80\x00", 3) + char(serial.size()) + serial;
+  return vpdPage('\x80', serial);
+}
+
+// One descriptor of page 0x83. Its length field is a single byte, so an id must stay below 256
+// characters.
+std::string descriptor(char code_set, char type, const std::string& id) {
+  const char header[] = {code_set, type, '\0', char(id.size())};
+  return std::string(header, sizeof(header)) + id;
+}
+
+// An NAA logical unit name, whose eight bytes are stored high byte first.
+std::string naaDescriptor(std::uint64_t name) {
+  std::string id;
+  for (int shift = 56; shift >= 0; shift -= 8) id += char(name >> shift);
+  return descriptor('\x01', '\x03', id);
+}
+
+// Adds adjoining partitions to a block folder, numbered from 1: each one starts at the sector
+// where the one before it ends.
+void addPartitions(const FakeSysfs& s, const std::string& block, std::uint64_t start,
+                   const std::vector<std::uint64_t>& sizes) {
+  const std::string name = fs::path(block).filename().string();
+  int number = 0;
+  for (std::uint64_t size : sizes) {
+    const std::string index = std::to_string(++number);
+    const std::string partition = block + "/" + name + index;
+    s.write(partition + "/partition", index + "\n");
+    s.write(partition + "/start", std::to_string(start) + "\n");
+    s.write(partition + "/size", std::to_string(size) + "\n");
+    start += size;
+  }
+}
+
+// Links one path of the tree to another, both given from the sys root. The steps up are counted
+// from the folder holding the link.
+void linkWithin(const FakeSysfs& s, const std::string& relative, const std::string& target) {
+  const fs::path folder = fs::path(relative).parent_path();
+  s.link(relative, fs::path(target).lexically_relative(folder).generic_string());
 }
 
 // A SCSI device with its INQUIRY attributes, and its block folder linked
@@ -45,15 +88,16 @@
   // The target is resolved from the folder holding the link: three steps up from block/<name> is
   // the parent of the SCSI device, and the address then leads back down to it.
   s.link(block + "/device", "../../../" + fs::path(scsi_device).filename().string());
-  s.link("block/" + name, "../" + block);
+  linkWithin(s, "block/" + name, block);
   // The path steps out of the sys root into its sibling dev folder, which is where dev() points.
   s.write("../dev/" + name, "");
   // A null value means the device has no scsi_disk folder at all, which differs from "0", where
   // the attribute exists and denies restarts.
   if (allow_restart == nullptr) return;
   const std::string address = fs::path(scsi_device).filename().string();
-  s.write(scsi_device + "/scsi_disk/" + address + "/allow_restart", std::string(allow_restart) + "\n");
-  s.link("class/scsi_disk/" + address, "../../" + scsi_device + "/scsi_disk/" + address);
+  const std::string scsi_disk = scsi_device + "/scsi_disk/" + address;
+  s.write(scsi_disk + "/allow_restart", std::string(allow_restart) + "\n");
+  linkWithin(s, "class/scsi_disk/" + address, scsi_disk);
 }
 
 }  // namespace
@@ -87,31 +131,22 @@
   write(ahci + "/vendor", "0x8086\n");
   write(ahci + "/device", "0x2922\n");
   write(ahci + "/class", "0x010601\n");
-  addScsiDisk(*this, ahci + "/ata1/host0/target0:0:0/0:0:0:0", "sda", "ATA     ", "QH-SATA-DISK    ",
+  const std::string sata_disk = ahci + "/ata1/host0/target0:0:0/0:0:0:0";
+  addScsiDisk(*this, sata_disk, "sda", "ATA     ", "QH-SATA-DISK    ",
               vpd80("QHSATA0001          "),
               // NAA 5 logical unit name
-              std::string("\x00\x83\x00\x0C\x01\x03\x00\x08\x50\x0A\x0B\x0C\x00\x00\x01\x00", 16), "1", "1");
-  // The partitions adjoin: sda1 starts at 2048 and has 4096 sectors, so sda2 starts at 6144.
-  write(ahci + "/ata1/host0/target0:0:0/0:0:0:0/block/sda/sda1/partition", "1\n");
-  write(ahci + "/ata1/host0/target0:0:0/0:0:0:0/block/sda/sda1/start", "2048\n");
-  write(ahci + "/ata1/host0/target0:0:0/0:0:0:0/block/sda/sda1/size", "4096\n");
-  write(ahci + "/ata1/host0/target0:0:0/0:0:0:0/block/sda/sda2/partition", "2\n");
-  write(ahci + "/ata1/host0/target0:0:0/0:0:0:0/block/sda/sda2/start", "6144\n");
-  write(ahci + "/ata1/host0/target0:0:0/0:0:0:0/block/sda/sda2/size", "1024\n");
+              vpdPage('\x83', naaDescriptor(0x500A0B0C00000100)), "1", "1");
+  addPartitions(*this, sata_disk + "/block/sda", 2048, {4096, 1024});
 
   const std::string sas = "devices/pci0000:00/0000:00:03.0";
   write(sas + "/vendor", "0x1000\n");
   write(sas + "/device", "0x0054\n");
   write(sas + "/class", "0x010000\n");
-  // The page length 0x18 covers two descriptors of 12 bytes each, which with the 4-byte header
-  // makes the 28 given as the string's size.
   addScsiDisk(*this, sas + "/host2/port-2:0/end_device-2:0/target2:0:1/2:0:1:0", "sdb", "QHVENDOR",
               "QH-SCSI-mptsas  ", vpd80("QHSCSI0002"),
               // NAA logical unit name, then the target's SCSI name string
-              std::string("\x00\x83\x00\x18"
-                          "\x01\x03\x00\x08\x50\x0A\x0B\x0C\x00\x00\x02\x00"
-                          "\x63\xA8\x00\x08naa.5000",
-                          28),
+              vpdPage('\x83', naaDescriptor(0x500A0B0C00000200) +
+                                  descriptor('\x63', '\xA8', "naa.5000")),
               "0", "0");
 
   // The USB ids and the serial belong to the 2-1 folder, four levels above the SCSI device. With
@@ -128,9 +163,9 @@
 
   // Neither of these gets a device link or a node in dev, unlike the disks made by addScsiDisk().
   write("devices/virtual/block/loop0/removable", "0\n");
-  link("block/loop0", "../devices/virtual/block/loop0");
+  linkWithin(*this, "block/loop0", "devices/virtual/block/loop0");
   write("devices/pci0000:00/0000:00:05.0/virtio2/block/vda/removable", "0\n");
-  link("block/vda", "../devices/pci0000:00/0000:00:05.0/virtio2/block/vda");
+  linkWithin(*this, "block/vda", "devices/pci0000:00/0000:00:05.0/virtio2/block/vda");
 }
 
 }  // namespace qortest
